The print time test writes out the same three-page expectation again for each item whose text is identical on all pages, which hides the one check where a page differs. State that expectation once, keep what is checked, and make a failure still identify the item.

After each of the two preparations, the test compares the list from textsNamed with QStringList(3, ...) for the items that print one text on all pages. This happens for "stamp", "day" and "clock" after the first preparation, and for "stamp" and "clock" after the second. The same lookup and the same page count of 3 are therefore written five times. The check that really differs, "day" after the second preparation with "31 12月 25" in the middle, looks almost like its neighbours.

I want a small local lambda that takes the item name and the expected text and does the comparison. It belongs inside this test, because the 3 comes from the page count asserted just before the first checks. It captures rpt by reference and calls rpt.pages() on each use, so the checks after the second prepare() read that preparation's pages. I keep the literal 3 instead of asking the store for its pageCount(). The second preparation has no page count assertion of its own, so a derived count would leave only the written-out "day" list to catch a missing or extra footer page there.

The drawback of sharing the comparison is that a failure is reported at the line inside the lambda, not at the line of the individual check. To make up for that, the lambda appends the item name to the failure message. The two preparations expect different texts, so the printed expected list also tells them apart.

The outcomes stay the same. If "clock" prints "09:30:05" on all three pages, the present check and the new one both compare two equal lists of three and pass. If page 2 printed "09:30:06" instead, both would fail on the second element, and the new message would also end with clock. The mixed "day" list stays written out in full, since its value on page 2 is exactly what that check pins down.

@@ -584,10 +584,14 @@
 
     rpt.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 5)));
     ASSERT_EQ(rpt.prepare().pageCount(), 3);
-    EXPECT_EQ(textsNamed(*rpt.pages(), "stamp"),
-        QStringList(3, QStringLiteral("打印 2024-03-05 09:30:05")));
-    EXPECT_EQ(textsNamed(*rpt.pages(), "day"), QStringList(3, QStringLiteral("2024-03-05")));
-    EXPECT_EQ(textsNamed(*rpt.pages(), "clock"), QStringList(3, QStringLiteral("09:30:05")));
+    // Expects the item to have printed this one text on each of the three pages. The name goes
+    // into the failure message, because these checks all fail on the same line.
+    const auto expectOnEveryPage = [&rpt](const QString &name, const QString &text) {
+        EXPECT_EQ(textsNamed(*rpt.pages(), name), QStringList(3, text)) << name.toStdString();
+    };
+    expectOnEveryPage("stamp", QStringLiteral("打印 2024-03-05 09:30:05"));
+    expectOnEveryPage("day", QStringLiteral("2024-03-05"));
+    expectOnEveryPage("clock", QStringLiteral("09:30:05"));
 
     rpt.setPrintTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
     int page = 0;
@@ -597,11 +601,10 @@
         day.format = ++page == 2 ? QStringLiteral("dd mmm yy") : QString();
     };
     rpt.prepare();
-    EXPECT_EQ(textsNamed(*rpt.pages(), "stamp"),
-        QStringList(3, QStringLiteral("打印 2025-12-31 23:59:58")));
+    expectOnEveryPage("stamp", QStringLiteral("打印 2025-12-31 23:59:58"));
     EXPECT_EQ(textsNamed(*rpt.pages(), "day"),
         (QStringList { "2025-12-31", "31 12月 25", "2025-12-31" }));
-    EXPECT_EQ(textsNamed(*rpt.pages(), "clock"), QStringList(3, QStringLiteral("23:59:58")));
+    expectOnEveryPage("clock", QStringLiteral("23:59:58"));
 }
 
 TEST(Items, BeforePrintHookRestylesTheBandFromTheRow)
